For several reference-list rules, no test shows a document that keeps the rule. Fully typed "[n]" numbers, a matching size and line spacing, a list placed on its page as asked, a heading made bold and centred by hand, and a sorted list are all missing. A check that complained about correct papers would go unnoticed there. Cover these compliant documents, including a hanging indent slightly off on either side and Word's own numbers where typed ones are forbidden. A quiet result should count only when breaking the same document draws a complaint.

These tests feed a filled profile and target to the reference checks and compare the findings. For several rules, the documents in use either break the rule or cannot be measured. That leaves one kind of mistake open: a check that reports a fault on a correct document would still satisfy the tests for that rule. For a formatting checker this mistake is costly, because the user is told to repair something that is already right.

The hanging indent shows the gap on a small scale. The values just above the place where I add to that test are 0.53, a warn, and 0.65, a fail, against a wanted 0.5. Both lie above the target, and neither says how much deviation is still accepted. The shared tolerances say that a deviation at or below the warn limit passes, and `REF_HANG_TOL_WARN` is 0.03 inch. A measured 0.52 or 0.48 is off by 0.02, so both should pass. I assert both, because a grading that demanded equality on either side of the target would show up in one of them.

I stay away from exactly 0.03. In binary floating point 0.53 - 0.5 comes out slightly above 0.03, which is probably why 0.53 is a warn. A case on the exact limit would test rounding rather than the rule, and 0.02 leaves a comfortable margin on both sides.

For the other rules I want one pattern that can be reused. The simple form would be a table row with an empty list of expected findings, but that does not suit every phase. Some phases append a passing finding when a rule is kept, and others may append nothing. A row would then have to spell out the wording of each passing finding, although the wording is not the point. What matters is that nothing other than `Severity::Pass` comes back, so the new helper `expect_kept` filters on exactly that.

An info counts as a complaint in this helper. That is deliberate, because the demands that follow from a citation style alone are reported as infos. If the helper ignored infos, the cases for MLA and APA would prove nothing.

A clean result has a weakness of its own, since it is also what a phase gives when it never looks at the rule. A misspelt style or a field forgotten in the setup would make such a test pass for the wrong reason. Each `KeptRule` therefore carries a `spoil` step that changes the same document so that the rule is broken. The phases run again on it, and exactly one complaint with the named dimension must come back. Only the profile is handed to `spoil`, so the target cannot change between the two runs.

Take the numbering rule with `reference_numbered` set to true and the entries "[1] A", "B" and "[3] C", where Word numbers the second. The count of entries without a number is 3 - 2 - 1 = 0, so no complaint is due. The spoil step passes the same texts without flags, and `entries` then empties the flags. B has no number from either source, so one complaint under "reference" is due. The pair shows that typed and automatic numbers add up, and that the flag is what made the difference. The other numbering row uses typed codes only and spoils the list by taking the code from the last entry.

Where numbering is forbidden the situation is reversed, and the test already states that a Word-list number does not count. It shows this with one typed number beside one automatic number, which is a warn. I add the remaining step, in which both entries are numbered by Word and none is typed. No finding with the message "Reference entries carry list numbers" may appear then. I look for the message and do not demand an empty list, because the APA target in that test may draw other remarks on such short entries, and those are not the subject here.

For the layout rules I set five of them at once: hanging indent, font, size, line spacing and space after. The document matches all five, and each row then breaks one. This gives more than five separate setups would. With a size of 14 against a wanted 12, the only complaint must be "reference_size", so the rows also pin that a fault in one property does not spill over into the other four. The broken values are far from the targets, so no row depends on where a tolerance ends or on whether the result is a warn or a fail.

I leave the space before the entries out of that setup. Its dimension key is probably formed like that of the space after, but I do not want a test to rest on a guessed key. It can join the shared setup once the key has been checked.

The page rule needs both directions, because false means that a forced page is unwanted, which differs from no rule at all. With false the kept document has no page break, and with true it has one. In each case the spoil step flips the measured value. I run these rows through the explicit phases only. The phase that derives a demand from the style gets its own call with MLA, so a single complaint in either call can come from one source only.

For the explicit heading rule, the kept document is bold and centred without `reference_heading_is_style`, so the result rests on the two measured values. A second row asks for bold alone and leaves the heading uncentred. The kept run then shows that centring is not judged when nobody asked for it, and the spoil step removes the bold.

The order and heading demands from the style are closely linked, since both phases run together. The APA documents have two entries in rising order under a bold, centred heading. One row swaps the entries and expects "reference_sort", and another removes the centring and expects "reference_heading". MLA wants a centred heading that is not bold, so its kept document leaves bold at the default false, and setting it to true is the fault. Two entries are the smallest list that can be out of order, so the sorted case really exercises the comparison.

The helper belongs next to `entries`, because for now only these reference tests need it and the shared fixture can stay as it is. It uses `run_phases` in the same way as the direct cases and fills a fresh target and profile for each row, so rows cannot affect each other. It compares lists of dimension names with `EXPECT_EQ` and not sizes with an assertion that stops the test, so a failing row names what came back and the later rows still run. The comment at the head of the tests gains a sentence on this pattern, since it describes how cases are written.

@@ -5,6 +5,8 @@
  * order, ending with the origin of the rule, such as spec or school. Where a grading step or the
  * attached fix matters, the phases are run directly and single fields of the result are compared.
  * A field the lambda does not set keeps its default, and several cases depend on that.
+ * The tests ending in Kept take the other side: a document that obeys its rules draws no complaint, and
+ * the same document with one thing broken draws exactly one.
  */
 #include "engine/checker/check_fixture.hpp"
 
@@ -25,6 +27,35 @@
 void entries(DocumentProfile& p, std::vector<std::string> e, std::vector<bool> numbered = {}) {
   p.reference_entries = std::move(e);
   p.reference_entries_numbered = std::move(numbered);
+}
+
+// A document that keeps its rules, and one change to that document that breaks one of them.
+struct KeptRule {
+  std::string name;
+  std::function<void(TargetProfile&, DocumentProfile&)> keep;
+  std::function<void(DocumentProfile&)> spoil;
+  std::string dimension;  // of the one complaint expected after spoil
+};
+
+// Runs the phases on each document as kept and again as spoiled. Any finding but a pass is a complaint, an
+// info included. The second run shows that the rule is judged at all, so that the first cannot come out
+// clean merely because a phase never looked.
+void expect_kept(std::initializer_list<CheckPhaseFn> phases, const std::vector<KeptRule>& rules) {
+  const auto complaints = [&](const DocumentProfile& p, const TargetProfile& t) {
+    std::vector<std::string> dimensions;
+    for (const Finding& f : run_phases(phases, p, t))
+      if (f.severity != Severity::Pass) dimensions.push_back(f.dimension);
+    return dimensions;
+  };
+  for (const KeptRule& r : rules) {
+    SCOPED_TRACE(r.name);
+    TargetProfile t;
+    DocumentProfile p;
+    r.keep(t, p);
+    EXPECT_EQ(complaints(p, t), std::vector<std::string>{});
+    r.spoil(p);
+    EXPECT_EQ(complaints(p, t), std::vector<std::string>{r.dimension});
+  }
 }
 
 TEST(ReferenceChecks, Numbering) {
@@ -131,6 +162,30 @@
   // above, so the warn shows that one was counted. The italic flags set earlier are still in
   // place, as entries() does not touch them.
   EXPECT_EQ(run_phases({check_reference_list}, p, t)[0].severity, Severity::Warn);
+
+  // Only Word's numbers: no entry has a typed one, so the list-number finding does not come at all.
+  entries(p, {"Smith", "Jones"}, {true, true});
+  for (const Finding& f : run_phases({check_reference_list}, p, t))
+    EXPECT_NE(f.message, "Reference entries carry list numbers");
+}
+
+TEST(ReferenceChecks, NumberingKept) {
+  expect_kept({check_reference_list},
+              {
+                  {"all typed",
+                   [](TargetProfile& t, DocumentProfile& p) {
+                     t.reference_numbered = true;
+                     entries(p, {"[1] A", "[2] B", "[3] C"});
+                   },
+                   [](DocumentProfile& p) { entries(p, {"[1] A", "[2] B", "C"}); }, "reference"},
+                  // Typed and automatic numbers add up; without the flags B has neither.
+                  {"typed and Word numbers together",
+                   [](TargetProfile& t, DocumentProfile& p) {
+                     t.reference_numbered = true;
+                     entries(p, {"[1] A", "B", "[3] C"}, {false, true, false});
+                   },
+                   [](DocumentProfile& p) { entries(p, {"[1] A", "B", "[3] C"}); }, "reference"},
+              });
 }
 
 TEST(ReferenceChecks, HangingIndentAndTypography) {
@@ -152,6 +207,9 @@
   EXPECT_EQ(hang(0.5, 0.53).actual, "0.53\u2033 (deviation 0.03\u2033)");
   EXPECT_EQ(hang(0.5, 0.53).severity, Severity::Warn);
   EXPECT_EQ(hang(0.5, 0.65).severity, Severity::Fail);
+  // Off by 0.02 on either side is inside the tolerance (REF_HANG_TOL_WARN) and passes.
+  EXPECT_EQ(hang(0.5, 0.52).severity, Severity::Pass);
+  EXPECT_EQ(hang(0.5, 0.48).severity, Severity::Pass);
   // A wanted indent of 0 is not graded by plain deviation. A measured 0.25 is described as the
   // number column, while a measured 0.0, though equal to the target, is a warn because nothing
   // sets the numbers apart.
@@ -209,6 +267,36 @@
       });
 }
 
+TEST(ReferenceChecks, LayoutKept) {
+  // Five rules are set and kept at once, so each row also shows that breaking one leaves the other four
+  // without a complaint.
+  const auto keep = [](TargetProfile& t, DocumentProfile& p) {
+    t.reference_hanging_indent_in = 0.5;
+    t.reference_font_family = "Times New Roman";
+    t.reference_size_pt = 12.0;
+    t.reference_line_spacing = 2.0;
+    t.reference_space_after_pt = 0.0;
+    p.reference_entries = {"A"};
+    p.reference_hanging_indent_in = 0.5;
+    p.reference_font_family = "Times New Roman";
+    p.reference_size_pt = 12.0;
+    p.reference_line_spacing = 2.0;
+    p.reference_space_after_pt = 0.0;
+  };
+  expect_kept(
+      {check_reference_layout},
+      {
+          {"indent", keep, [](DocumentProfile& p) { p.reference_hanging_indent_in = 0.2; },
+           "reference_hanging_indent"},
+          {"font", keep, [](DocumentProfile& p) { p.reference_font_family = "Arial"; }, "reference_font"},
+          {"size", keep, [](DocumentProfile& p) { p.reference_size_pt = 14.0; }, "reference_size"},
+          {"line spacing", keep, [](DocumentProfile& p) { p.reference_line_spacing = 1.0; },
+           "reference_spacing"},
+          {"space after", keep, [](DocumentProfile& p) { p.reference_space_after_pt = 12.0; },
+           "reference_space_after"},
+      });
+}
+
 TEST(ReferenceChecks, NewPageAndHeading) {
   // All three phases run for every row, yet each row expects a single finding: a phase whose rule
   // is not set must stay silent.
@@ -270,6 +358,51 @@
               "Works Cited heading does not begin on a new page (insert a page break before Works Cited)",
               "spec")}},
       });
+}
+
+TEST(ReferenceChecks, NewPageAndHeadingKept) {
+  expect_kept({check_reference_new_page_explicit, check_reference_heading_explicit},
+              {
+                  {"no forced page wanted, none present",
+                   [](TargetProfile& t, DocumentProfile& p) {
+                     t.reference_new_page = false;
+                     p.reference_new_page = false;
+                   },
+                   [](DocumentProfile& p) { p.reference_new_page = true; }, "reference_new_page"},
+                  {"new page wanted and present",
+                   [](TargetProfile& t, DocumentProfile& p) {
+                     t.reference_new_page = true;
+                     p.reference_new_page = true;
+                   },
+                   [](DocumentProfile& p) { p.reference_new_page = false; }, "reference_new_page"},
+                  // No Heading style here: the measured values alone earn the pass.
+                  {"heading bold and centred by hand",
+                   [](TargetProfile& t, DocumentProfile& p) {
+                     t.reference_heading_bold = true;
+                     t.reference_heading_centered = true;
+                     p.reference_entries = {"A"};
+                     p.reference_heading_bold = true;
+                     p.reference_heading_centered = true;
+                   },
+                   [](DocumentProfile& p) { p.reference_heading_centered = false; }, "reference_heading"},
+                  // The heading is not centred, which nobody asked for.
+                  {"only bold judged",
+                   [](TargetProfile& t, DocumentProfile& p) {
+                     t.reference_heading_bold = true;
+                     p.reference_entries = {"A"};
+                     p.reference_heading_bold = true;
+                   },
+                   [](DocumentProfile& p) { p.reference_heading_bold = false; }, "reference_heading"},
+              });
+  expect_kept({check_reference_new_page_spec},
+              {
+                  {"MLA style, Works Cited on its own page",
+                   [](TargetProfile& t, DocumentProfile& p) {
+                     t.reference_style = "MLA";
+                     p.reference_new_page = true;
+                   },
+                   [](DocumentProfile& p) { p.reference_new_page = false; }, "reference_new_page"},
+              });
 }
 
 TEST(ReferenceChecks, OrderAndHeadingFromTheStyle) {
@@ -316,5 +449,32 @@
             });
 }
 
+TEST(ReferenceChecks, OrderAndHeadingFromTheStyleKept) {
+  // Two entries are the shortest list that can be out of order.
+  const auto apa = [](TargetProfile& t, DocumentProfile& p) {
+    t.reference_style = "APA";
+    p.reference_entries = {"Alpha, B. (2019).", "Zeta, A. (2020)."};
+    p.reference_heading_bold = true;
+    p.reference_heading_centered = true;
+  };
+  // MLA wants the heading centred but not bold, so bold keeps its default of false.
+  const auto mla = [](TargetProfile& t, DocumentProfile& p) {
+    t.reference_style = "MLA";
+    p.reference_entries = {"Smith, John. Title."};
+    p.reference_heading_centered = true;
+  };
+  expect_kept(
+      {check_reference_order, check_reference_heading_spec},
+      {
+          {"APA order", apa,
+           [](DocumentProfile& p) { std::swap(p.reference_entries[0], p.reference_entries[1]); },
+           "reference_sort"},
+          {"APA heading", apa, [](DocumentProfile& p) { p.reference_heading_centered = false; },
+           "reference_heading"},
+          {"MLA heading", mla, [](DocumentProfile& p) { p.reference_heading_bold = true; },
+           "reference_heading"},
+      });
+}
+
 }  // namespace
 }  // namespace tess::engine::checker
